The test controller can throw from its first-time hook and from CanTransitionBack, but not from a transition hook. Let a test choose a logged hook that throws, and check that a failing transition-in or transition-out hook leaves the rest of the tree's phase intact.

Recorder offers two ways to fail: onFirstTime, a function that a test can fill with a throw, and throwInCanTransitionBack. The hooks that go through Record, such as OnUpdate, only append to the log. A test therefore has no means of making a transition hook throw, although the controller base class promises that its hooks are called guarded, with an exception logged and the driver going on. That promise matters most in the transition phases, because one driver call there runs through a parent and its children.

I could add another std::function or another bool per hook, following the two existing members, but that means one more member for each hook somebody wants to break. Record already receives the hook's text, so a single string, throwInHook, compared inside Record is enough. The line is logged first and the throw comes after it, which matches what onFirstTime does and keeps the failing hook in the order that a test compares.

The string defaults to empty, and a hook never logs an empty text, so existing tests keep their behaviour. With throwInHook unset, "OnBeforeTransitionIn" on P just appends "P.OnBeforeTransitionIn", as it does now. With throwInHook set to "OnBeforeTransitionIn", the same entry is appended and then a std::runtime_error leaves the hook. The match is on the whole logged text, so a hook that logs an argument has to be named with it, and the member's comment should say so.

The test should cover both directions, since a parent's hook runs before its child's on the way in and after it on the way out. On the way in the parent throws, and the child must still log its hook and reach HasFocus. On the way out the child throws, and the log must hold the child's entry followed by the parent's. Counting two logged exceptions at the end confirms that both throws really happened and that neither was silently swallowed.

@@ -35,6 +35,9 @@
     std::function<void()> onFirstTime;
     bool canTransitionBack = true;
     bool throwInCanTransitionBack = false;
+    // The hook that throws once it is logged, written as in the log but without the controller's
+    // name, e.g. "OnUpdate" or "OnFocusLost(stolen)".
+    std::string throwInHook;
 
     using UIViewController::TransitionBack;
 
@@ -74,7 +77,12 @@
     void OnUpdate() override { Record("OnUpdate"); }
 
 private:
-    void Record(const std::string& hook) { mLog->push_back(name() + "." + hook); }
+    void Record(const std::string& hook) {
+        mLog->push_back(name() + "." + hook);
+        if (hook == throwInHook) {
+            throw std::runtime_error(hook + " failed");
+        }
+    }
     std::vector<std::string>* mLog;
 };
 
@@ -279,6 +287,22 @@
     EXPECT_EQ(log.front(), "P.AddSubControllers");
 }
 
+TEST_F(UIViewControllerTest, AThrowingTransitionHookDoesNotCutThePhaseShort) {
+    Recorder parent("P", log), child("C", log);
+    parent.subControllers = {&child};
+    // Going in, the parent runs first, so its exception must not keep the phase from the child.
+    parent.throwInHook = "OnBeforeTransitionIn";
+    Show(parent);
+    EXPECT_THAT(log, ::testing::Contains("C.OnBeforeTransitionIn"));
+    EXPECT_EQ(child.State(), ViewState::HasFocus);
+    // Going out, the child runs first, so here it is the one to throw.
+    child.throwInHook = "OnBeforeTransitionOut";
+    log.clear();
+    parent.BeforeTransitionOut();
+    EXPECT_THAT(log, ElementsAre("C.OnBeforeTransitionOut", "P.OnBeforeTransitionOut"));
+    EXPECT_EQ(capture.Count(engine::LogType::Exception), 2);
+}
+
 TEST_F(UIViewControllerTest, RemovingAControllerThatIsNotOrphanedIsLoggedAndProceeds) {
     Recorder screen("S", log);
     Show(screen);
